When a send is resumed after an interruption, a final or rejected file that exists but cannot be read counts as not matching the claim. The batch can then be settled wrongly, either paid twice or never sent. Stop with a warning and keep the claim.

`resumeInterruptedSend` decides what happened to the earlier file by comparing digests. `atFinal` needs the digest of `pending.path` to equal `pending.digest`, and `unpublished` can be set by the digest of the rejected path. `RemittanceFile::digestOf` returns an empty array when a file cannot be read, so a read failure looks exactly like a file with different bytes. A permission problem or a failing network share is therefore taken as evidence about the payment.

Take a claim with digest `ab12…` whose published file is at `pending.path` but unreadable, with no temporary file. Today `digestOf` gives an empty value, so `atFinal` is false although the path is taken. The code further down probably then treats the file as someone else's, releases the claim and lets a second file be written. If instead only the rejected file exists and is unreadable, `unpublished` stays false, and by the comment below it the batch is recorded as sent although nothing was published. With the new code both cases show a warning naming the path and call `stopRun()` before the claim is settled, so the claim is neither released nor recorded and a later send can judge again.

I put the check in one local lambda, `digestOrStop`, because both comparisons need the same rule. Treating an unreadable final file as a match is no alternative, because another file may really hold that name. I test `QFileInfo::exists` rather than `taken`, because `taken` also accepts a dangling link. Such a link has no content to read, so it still yields an empty digest and goes on as it does today. A missing rejected file also keeps its empty digest, while an empty but readable file has a real SHA-256 and is compared normally.

The comment above the function lists when it stops the run, so it has to mention this case. Tests should make the final file unreadable, then the rejected one, and expect `Outcome::Stopped`, the claim still present and no recording. A third test should keep a dangling link at the final path from stopping the run.

@@ -652,7 +652,7 @@
 // Settles a claim left by an earlier send, judging by the files on the disk. True means the batch
 // is now recorded with the earlier file; false means the claim was released and a new file may be
 // written. It stops the run when another station is still sending or has already recorded the
-// batch.
+// batch, or when a file it must judge by exists but cannot be read.
 bool RemittanceProcedure::resumeInterruptedSend(const Row& batch, const RunStore::PendingFile& pending)
 {
     const QString seqText = batch.text(QStringLiteral("SEQUENCIAL_PAGAMENTO"));
@@ -662,17 +662,28 @@
                                               pending.path + QStringLiteral("); nenhum outro arquivo foi gerado."));
         stopRun();
     }
+    // An unreadable file has an empty digest, which says nothing about its bytes: the claim is left
+    // as it is for a later send. A dangling link does not count as existing here.
+    auto digestOrStop = [&](const QString& path) {
+        const QString digest = QString::fromLatin1(RemittanceFile::digestOf(path));
+        if (digest.isEmpty() && QFileInfo::exists(path)) {
+            ui_.message(RunUi::Kind::Warning, QStringLiteral("O envio anterior do pagamento ") + seqText +
+                                                  QStringLiteral(" foi interrompido e o arquivo ") + path +
+                                                  QStringLiteral(" não pôde ser lido; nenhum outro arquivo foi gerado. Verifique o acesso ao arquivo e envie o pagamento novamente."));
+            stopRun();
+        }
+        return digest;
+    };
     // The name alone proves nothing, since another file may hold it; the digest must match the one
     // stored with the claim.
-    const bool atFinal = RemittanceFile::taken(pending.path) &&
-                         QString::fromLatin1(RemittanceFile::digestOf(pending.path)) == pending.digest;
+    const bool atFinal = RemittanceFile::taken(pending.path) && digestOrStop(pending.path) == pending.digest;
     const QStringList temps = RemittanceFile::tempsOf(pending.path);
     // A temporary file still there, with no matching file at the final path, shows that publishing
     // did not happen.
     bool unpublished = !temps.isEmpty();
     // Set aside after a failed recording: the same bytes under the rejected name.
     if (!unpublished && !atFinal)
-        unpublished = QString::fromLatin1(RemittanceFile::digestOf(RemittanceFile::rejectedPath(pending.path))) == pending.digest;
+        unpublished = digestOrStop(RemittanceFile::rejectedPath(pending.path)) == pending.digest;
     // With neither a final, temporary nor matching rejected file, this test fails and the batch is
     // recorded as sent: the file may have been published and already taken from the folder, and
     // writing another could pay twice.
